Scanning a messages file reads up to 64 KiB at a time, even when each message is far longer than that and the scan wants just its length and the start of its body. On a queue of long messages, most of what is read is thrown away. Make the scan read much less after it skips a long body, keep large reads for runs of small records, and leave scan results as they are.

FileSource exists so that many small records share one system call. Whenever the requested bytes would fit in window_ but are not there, Read fills the window from offset with up to 65,536 bytes, limited only by end_. That suits short records. When a body is longer than the window, though, the next length prefix lies well past what was read, so each record costs a full refill of which the scan uses 4 bytes of prefix and the requested start of the body. localqm allows message data of up to 100 MiB, so such queues are legitimate.

The window can tell the two cases apart without being told about records. If the new offset is at least a whole window past the end of the filled bytes, the scan has just skipped a body longer than 64 KiB, and the next body may well be long too. In that case I read a smaller amount, hop_; otherwise I read the full window as now. Simply shrinking the window would be worse, because it would multiply the system calls for small records, which the class comment sets out to avoid. Treating any gap as a skip would also be wrong: with 10 KB records the next prefix often lies a little past the window, and those scans still gain from a full read.

The value of hop_ has to cover the prefix and the head together, or the header read would miss the window and cause a second call for the same record. I therefore pass head_limit to FileSource and take the larger of 4,096 and RECORD_PREFIX_SIZE + head_limit, capped at the window size. With a very large head_limit the cap gives the same refill as today. The first read needs care as well: ScanMessagesFile may start deep in the file while start_ and filled_ are both 0, which would look like a skip, so I require filled_ > 0. The cost is that a short record following a long one may need one more read, because the small refill may not reach the record after it. That next refill is close by, so it goes back to the full window.

Take records with 1,048,576-byte bodies and a head_limit of 0. The first refill is at offset 0 and reads 65,536 bytes both now and afterwards. The second prefix is at 1,048,580, where the present code reads another 65,536 bytes; the new code sees that this is beyond 131,072 and reads 4,096. Over 1,000 such records the total drops from 65,536,000 bytes to 4,157,440, with the same number of calls. With 1,000-byte records, the prefix at 66,264 misses the first window but is below 131,072, so it still gets a full 65,536-byte refill.

The ScanResult and the visited heads must not depend on how much is read ahead. A test should scan a file mixing bodies over 128 KiB with short ones, using head limits of 0, 428 and something above 4,096, and compare each offset, size and head with what was written. It should also scan from a start beyond 64 KiB, and a file whose last long record is cut short.

@@ -34,18 +34,24 @@
 };
 
 // Reads through a window so that a scan over many small records costs one
-// system call per window, not per record.
+// system call per window, not per record. Where the scan passes over a body
+// longer than the window, it reads only about what the next record's start
+// needs, so that long records do not cost a whole window each.
 class FileSource {
  public:
-  FileSource(platform::FileHandle file, uint64_t end)
-      : file_(file), end_(end), window_(64 * 1024) {}
+  FileSource(platform::FileHandle file, uint64_t end, size_t head_limit)
+      : file_(file),
+        end_(end),
+        window_(64 * 1024),
+        hop_(std::min<size_t>(
+            window_.size(),
+            std::max<size_t>(4096, RECORD_PREFIX_SIZE + head_limit))) {}
   int64_t Read(uint64_t offset, uint8_t* out, size_t count) {
     if (count > window_.size())
       return platform::ReadAt(file_, offset, out, count);
     if (offset < start_ || offset + count > start_ + filled_) {
-      uint64_t want =
-          std::min<uint64_t>(window_.size(), end_ > offset ? end_ - offset : 0);
-      int64_t got = platform::ReadAt(file_, offset, window_.data(), want);
+      int64_t got = platform::ReadAt(file_, offset, window_.data(),
+                                     ReadAhead(offset));
       if (got < 0) return -1;
       start_ = offset;
       filled_ = static_cast<size_t>(got);
@@ -56,9 +62,20 @@
   }
 
  private:
+  // How many bytes to read at offset, which the window does not hold: hop_
+  // where offset is a whole window or more past the bytes last read (the
+  // first read has none before it), else as many as the window takes.
+  size_t ReadAhead(uint64_t offset) const {
+    const bool hopped =
+        filled_ > 0 && offset >= start_ + filled_ + window_.size();
+    const uint64_t most = hopped ? hop_ : window_.size();
+    return std::min<uint64_t>(most, end_ > offset ? end_ - offset : 0);
+  }
+
   platform::FileHandle file_;
   uint64_t end_;
   std::vector<uint8_t> window_;
+  size_t hop_;  // holds a record's prefix and head, where the window can
   uint64_t start_ = 0;
   size_t filled_ = 0;
 };
@@ -172,7 +189,7 @@
 ScanResult ScanMessagesFile(platform::FileHandle file, uint64_t start,
                             uint64_t end, uint64_t records_before,
                             size_t head_limit, const RecordVisitor& visit) {
-  FileSource source(file, end);
+  FileSource source(file, end, head_limit);
   return Scan(source, start, end, records_before, head_limit, visit);
 }
 
